The variable "qml.features" can add QML file selectors, but it cannot take one away. A selector that the onQmlFeatures() hook adds, such as "xhdpi" on a 1.25x screen, therefore stays in force whatever the configuration says. Let a word with a leading minus, such as "-xhdpi", remove that selector from the extra selectors, so that an installation can opt out without a derived context.

applyQmlFeatures() builds one list of extra selectors. The configured words are split at spaces and come first, onQmlFeatures() then works on the same list, and removeDuplicates() keeps the first of equal words. The comment there says that "qml.features" outranks the hook, but this is only a matter of order. A configured word can win over a hook word when both have a variant of a file. It cannot stop the hook's word from being used for a file that has only that variant. The configuration has no way to say that a selector is unwanted.

I give a leading minus that meaning, because the words are already split at spaces and a prefix needs no second variable to be kept in step with the first. Changing the hook's own conditions would be the wrong place: a derived context may override the hook, and the opt-out should work for whatever it adds. The exclusions therefore have to take effect after onQmlFeatures() has run. I still take the minus words out of the list before the hook is called, so that an override receives plain selector names and never has to know about the notation.

On a screen with a ratio of 1.25, take the value "dark -xhdpi" and the base hook, which adds "xhdpi" and "qt6" there. Today the list becomes "dark -xhdpi xhdpi qt6": the minus word is passed on as a selector of its own and "xhdpi" stays active. With the exclusion applied, the result is "dark qt6". On a 1x screen the existing example "qt6 dark" contains no minus word, so it still goes through "qt6 dark qt6" and ends as "qt6 dark".

An exclusion wins wherever it stands, so "dark -dark" and "-dark dark" both leave "dark" out. I prefer that to a rule based on order, because the hook's words always come after the configured ones and would otherwise escape. An exclusion that matches nothing has no effect, and names are compared exactly, including case. A lone "-" names no selector, so it stays an ordinary word as it is now. The one incompatibility is a selector whose real name begins with a minus, which could no longer be switched on; I consider that very unlikely. Selectors that Qt supplies by itself, such as the platform name, are probably not part of this list, so the comment should say that only the extra selectors can be excluded.

A test should set "qml.features", apply the features and compare the extra selectors of the resulting file selector. Excluding "qt6" is the steadiest case, because it does not depend on the screen's ratio. Further cases are a word both named and excluded, in either order, an exclusion without a match, and a value without any minus word, whose result must stay the same. A derived context that records the list given to its hook can confirm that no exclusion reaches it. The existing log line needs no change, since it prints the list after the exclusions are applied.

@@ -120,6 +120,22 @@
     }
 }
 
+// Takes the words of the form "-name" out of the list and returns their names. A lone "-" names
+// nothing and stays in the list.
+QStringList takeExcludedFeatures(QStringList &features)
+{
+    const QStringList words = features;
+    QStringList excluded;
+    features.clear();
+    for (const QString &word : words) {
+        if (word.size() > 1 && word.startsWith(QLatin1Char('-')))
+            excluded.append(word.mid(1));
+        else
+            features.append(word);
+    }
+    return excluded;
+}
+
 } // namespace
 
 qint64 TorvelContextPrivate::now() const
@@ -273,7 +289,15 @@
                     .toString()
                     .simplified()
                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A word "-name" in "qml.features" excludes that selector, wherever it stands and whoever adds
+    // it. The hook gets the list without these words, and they are applied after it, so that they
+    // reach its selectors too. On a 1.25x screen, "dark -xhdpi" and the base hook give "dark qt6"
+    // instead of "dark xhdpi qt6". Only extra selectors can be excluded, not those that Qt adds by
+    // itself.
+    const QStringList excluded = takeExcludedFeatures(features);
     onQmlFeatures(features);
+    for (const QString &name : excluded)
+        features.removeAll(name);
     // Keeps the first of equal words, and earlier selectors win when files are chosen, so
     // "qml.features" outranks the hook. With "qt6 dark" and the base hook on a 1x screen, "qt6
     // dark qt6" becomes "qt6 dark".
